The tests of a download checked against the maker's stamp stop at one refusal: a stamp of 10 bytes made up on the spot and a reply of 11. None of them asks a download what it makes of the bytes that arrived. Installation relies on that answer, so cover it with a demo part and the stamp read back from the program. Cover the maker's bytes, a changed byte, a part cut short, one that starts over, one that goes on after kept bytes, and one written out of order. Also check that a byte following a complete part is refused.

The existing download test builds a TPartStampEntry by hand, sets only its Size to 10, and shows that SetSize(11) and an 11-byte Write both raise EPartMismatch. After that it writes ten digits and compares the file. This proves the length limit, but the digest in that entry stays all zero, so nothing there can show that a download recognises the right content.

TDownloadFile hashes the bytes as they arrive and reports the result through StampVerdict, which answers Matches, Differs or Unknown. The installation probably uses that answer to decide whether a downloaded part may be extracted without being read again. A wrong Matches or a needless Differs would therefore matter to a user, and a test that only counts bytes would not notice either.

The neighbouring test that reads the stamp back does compare content, but through PartFileMatches on a finished file. That is the path for parts that already lie on disk. The streaming path has more state: a position, a running hash, and the choice between starting over and going on. It needs cases of its own, because a correct whole-file comparison says nothing about that state.

I want the stamp in these cases to be the one the installation would see. Computing an entry with DescribePart would be shorter, but it would skip the stamped program. StampOf therefore stamps the copied SetUp.exe with one part, reads it back with ReadBack and returns the entry that Find gives. It returns a copy, because the TStampedParts that owns the entry is local to the helper. If the entry is missing, the expectation in StampOf fails, and the default entry it returns has a size of zero.

Bytes should arrive the way a network delivers them, in several writes. Receive cuts the text into blocks of 10000 bytes and writes them in order. That number is not a multiple of 64, the block size of SHA-256, so the hash also has to carry a partial block from one write to the next. For a part of 25000 bytes the writes are 10000, 10000 and 5000 bytes. I use substr for the blocks rather than std::min, since windows.h may define a min macro.

The plain case announces the full length first with SetSize, then receives the part and expects Matches. Growing the file to exactly the stamped size must be allowed, because only growth past that size is refused. After the file is closed, its content is compared with the part as well, so that a correct verdict cannot hide a wrong write.

The changed-byte case needs the same tampering that the disk test already does inline: flip the lowest bit of the middle byte. I move that into OneByteChanged and use it in both places. For the disk test the result is identical: the file is read, the byte at size / 2 is changed with ^= 1, and the bytes are written back under the same name. The three EXPECT_FALSE checks after it stay as they are.

Starting over is worth pinning down because a stale hash would be easy to leave behind. The test first receives the part with one byte changed and expects Differs. It then calls StartOver, checks that size and position are both zero, and receives the correct part. The expected verdict is now Matches. If the earlier bytes still counted in the hash, the second round would fail, although the file on disk would be right.

Going on after an interruption is the opposite situation: the bytes already there must count. For a part of 25000 bytes, the first 12500 arrive and the verdict must not be Matches yet. I phrase that as EXPECT_NE, because the point is only that an incomplete part is not accepted, whichever of the other two answers describes it. After GoOnAtEnd the position must be 12500, and once the second half has arrived the verdict must be Matches.

The same test then repeats the continuation with a damaged first half. OneByteChanged is applied to the first half alone, so for 25000 bytes it alters the byte at index 6250, well inside the kept range. The second half is correct, and the verdict must still be Differs. Without this case, a continuation that took the kept bytes for granted could go unnoticed.

The last verdict is Unknown, which the class gives when the writes did not run in order from the start. The test grows the file to its full length, writes the first quarter, then the second half, and the missing middle last. With 25000 bytes these ranges start at 0, 12500 and 6250. Every byte ends up in its place, so the file itself is right even though the running hash cannot tell. The test therefore expects Unknown first and then a successful PartFileMatches on the open handle, which reads the file from its start.

The existing length test gets one more expectation. Today it shows that 11 bytes in a single Write are refused while the file is still empty. A surplus can also come after a complete part, so after the ten digits I expect Write("a", 1) to raise EPartMismatch too. The present comparison with "0123456789" after the block then also proves that the extra byte did not reach the file. Its hand-made stamp stays, since only the length matters there.

I keep the new cases in the StampedSetUp fixture instead of deriving another one. They need the same scratch folder, the same copied program and the same demo part, and a script that selects tests by suite name will pick them up without a change. The downloads go to arriving.zip in the scratch folder, so the copied part stays available as the reference. The alias TVerdict keeps the expectations short.

The comment at the head of the tests says that the parts are read from disk. That is no longer the whole account once the verdicts of a download are covered, so it has to mention the parts as a download writes them. The program itself needs no change: the expectations follow from what TDownloadFile documents about its verdicts, about StartOver and about GoOnAtEnd. What remains to be checked is a run of the whole suite, since the implementation behind those comments is what these cases exercise for the first time here.

@@ -1,6 +1,7 @@
 // A copy of the built SetUp.exe stamped with the demo parts, then read back as Windows
-// reads it: the program's resource through the resource API, the parts from disk. And the
-// signed program of a release folder (release-test.sh), started and read back the same way.
+// reads it: the program's resource through the resource API, the parts from disk or as a
+// download writes them. And the signed program of a release folder (release-test.sh), started
+// and read back the same way.
 // imagehlp.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -32,6 +33,22 @@
   return parts;
 }
 
+// The same bytes but for one in the middle.
+std::string OneByteChanged(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 1;
+  return bytes;
+}
+
+// Writes the bytes where the file stands as a download delivers them: in order, in blocks
+// that do not end where the hash's own blocks do.
+void Receive(TDownloadFile& file, const std::string& bytes) {
+  constexpr size_t BlockSize = 10000;
+  for (size_t at = 0; at < bytes.size(); at += BlockSize) {
+    const std::string block = bytes.substr(at, BlockSize);
+    file.Write(block.data(), block.size());
+  }
+}
+
 class StampedSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,15 @@
     std::vector<std::string> paths;
     for (const std::wstring& part : parts) paths.push_back(Utf8(Folder + part));
     StampSetUp(Utf8(Exe), paths);
+  }
+
+  // The maker's stamp of one part, as the stamped program gives it to the installation.
+  TPartStampEntry StampOf(const std::wstring& part) {
+    Stamp({part});
+    const TStampedParts parts = ReadBack(Exe);
+    const TPartStampEntry* entry = parts.Find(part);
+    EXPECT_NE(entry, nullptr);
+    return entry ? *entry : TPartStampEntry{};
   }
 
   // The refusal's text; the program must be byte for byte what it was.
@@ -90,12 +116,78 @@
   EXPECT_TRUE(PartFileMatches(Folder + L"MirpanN2.zip", *parts.Find(L"MirpanN2.zip")));
 
   // Another valid archive under the maker's name: same size, one byte of it changed.
-  std::string tampered = FileBytes(Folder + L"MirpanN1.zip");
-  tampered[tampered.size() / 2] ^= 1;
-  WriteBytes(Folder + L"MirpanN1.zip", tampered);
+  WriteBytes(Folder + L"MirpanN1.zip", OneByteChanged(FileBytes(Folder + L"MirpanN1.zip")));
   EXPECT_FALSE(PartFileMatches(Folder + L"MirpanN1.zip", *first));
   EXPECT_FALSE(PartFileMatches(Folder + L"MirpanN2.zip", *first));
   EXPECT_FALSE(PartFileMatches(Folder + L"missing.zip", *first));
+}
+
+using TVerdict = TDownloadFile::TVerdict;
+
+TEST_F(StampedSetUp, DownloadOfTheMakersBytesMatchesItsStamp) {
+  const std::string part = FileBytes(Folder + L"MirpanN1.zip");
+  const TPartStampEntry stamp = StampOf(L"MirpanN1.zip");
+  const std::wstring name = Folder + L"arriving.zip";
+  {
+    TDownloadFile file(name, &stamp);
+    file.SetSize(static_cast<int64_t>(part.size()));  // the length the reply announces
+    Receive(file, part);
+    EXPECT_EQ(file.StampVerdict(), TVerdict::Matches);
+  }
+  EXPECT_EQ(FileBytes(name), part);
+}
+
+TEST_F(StampedSetUp, DownloadThatStartsOverIsJudgedByItsNewBytes) {
+  const std::string part = FileBytes(Folder + L"MirpanN1.zip");
+  const TPartStampEntry stamp = StampOf(L"MirpanN1.zip");
+  TDownloadFile file(Folder + L"arriving.zip", &stamp);
+  Receive(file, OneByteChanged(part));
+  EXPECT_EQ(file.StampVerdict(), TVerdict::Differs);
+  file.StartOver();
+  EXPECT_EQ(0, file.Size());
+  EXPECT_EQ(0, file.Position());
+  Receive(file, part);
+  EXPECT_EQ(file.StampVerdict(), TVerdict::Matches);
+}
+
+TEST_F(StampedSetUp, DownloadThatGoesOnIsJudgedByItsKeptBytesToo) {
+  const std::string part = FileBytes(Folder + L"MirpanN1.zip");
+  const TPartStampEntry stamp = StampOf(L"MirpanN1.zip");
+  const std::wstring name = Folder + L"arriving.zip";
+  const size_t half = part.size() / 2;
+  {
+    TDownloadFile file(name, &stamp);
+    Receive(file, part.substr(0, half));
+    EXPECT_NE(file.StampVerdict(), TVerdict::Matches);  // cut short
+    file.GoOnAtEnd();
+    EXPECT_EQ(static_cast<int64_t>(half), file.Position());
+    Receive(file, part.substr(half));
+    EXPECT_EQ(file.StampVerdict(), TVerdict::Matches);
+  }
+  EXPECT_EQ(FileBytes(name), part);
+
+  // The right second half does not make up for a wrong first one.
+  TDownloadFile file(name, &stamp);
+  Receive(file, OneByteChanged(part.substr(0, half)));
+  file.GoOnAtEnd();
+  Receive(file, part.substr(half));
+  EXPECT_EQ(file.StampVerdict(), TVerdict::Differs);
+}
+
+// The bytes on their way cannot tell then, but the file read back can.
+TEST_F(StampedSetUp, DownloadWrittenOutOfOrderHasToBeReadBack) {
+  const std::string part = FileBytes(Folder + L"MirpanN1.zip");
+  const TPartStampEntry stamp = StampOf(L"MirpanN1.zip");
+  const size_t half = part.size() / 2, quarter = half / 2;
+  TDownloadFile file(Folder + L"arriving.zip", &stamp);
+  file.SetSize(static_cast<int64_t>(part.size()));
+  Receive(file, part.substr(0, quarter));
+  file.SetPosition(static_cast<int64_t>(half));
+  Receive(file, part.substr(half));
+  file.SetPosition(static_cast<int64_t>(quarter));
+  Receive(file, part.substr(quarter, half - quarter));
+  EXPECT_EQ(file.StampVerdict(), TVerdict::Unknown);
+  EXPECT_TRUE(PartFileMatches(file.Handle(), stamp));
 }
 
 // A reply that announces more bytes than the stamp gives fails before any is written.
@@ -111,6 +203,7 @@
     EXPECT_EQ(0, size.QuadPart);
     EXPECT_THROW(file.Write("0123456789a", 11), EPartMismatch);
     file.Write("0123456789", 10);
+    EXPECT_THROW(file.Write("a", 1), EPartMismatch);  // one more after the whole part
   }
   EXPECT_EQ("0123456789", FileBytes(name));
 }
